The runner understands sharding only through the `TEST_` variables. Many CI launchers written for GoogleTest binaries set `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_SHARD_STATUS_FILE` instead, and today these are silently ignored, so each shard runs the whole selection and the sharding saves no time. Please honour those three names when their `TEST_` counterparts are not set. If either `TEST_TOTAL_SHARDS` or `TEST_SHARD_INDEX` is set, that pair alone must decide the shard, as it does now. A rejected value must be reported under the variable that supplied it, and the existing messages for the `TEST_` names must keep their wording.

`read_sharding_environment` takes the shard count from `TEST_TOTAL_SHARDS` and the index from `TEST_SHARD_INDEX`, and the status file from `TEST_SHARD_STATUS_FILE`. Those names are written straight into the `variable` calls, and the shard names are repeated inside the error messages. A launcher that uses the `GTEST_` spelling of the same three settings therefore has no effect at all. The function finds neither `total` nor `index`, returns the environment with `.shard` still `std::nullopt`, and gives no hint that a shard was requested.

That silence is the real cost. With `GTEST_TOTAL_SHARDS=5` and `GTEST_SHARD_INDEX=2` and no `TEST_` variables, the present code returns no shard, so each of the five jobs probably runs the full selection. The results look correct, but the work is done five times. The meaning of the two pairs is the same, a count and an index from 0, so the conversion to `Partition` needs no second version. Only the place the values come from has to vary.

The main decision is how to combine the two spellings. Falling back separately for the count and the index would be short, but it could join `TEST_TOTAL_SHARDS` from one launcher with `GTEST_SHARD_INDEX` from another and run a slice that nobody asked for. It would also accept a lone `TEST_TOTAL_SHARDS`, which is an error today, whenever a stray `GTEST_SHARD_INDEX` happened to exist. So I choose the pair as a unit: if either `TEST_` shard variable is set, both names come from that pair, and otherwise both come from the `GTEST_` pair.

I keep the two names of a pair together in a small `ShardNames` struct and let `shard_names` return the pair to read. The rest of the function then reads `names.total` and `names.index` and otherwise keeps its checks. Repeating the whole validation for the second pair would be the obvious alternative, but the two copies could drift apart, and the zero check that protects `*count - 1` from wrapping around would have to be maintained twice.

The messages have to follow the chosen pair, because an error about `TEST_SHARD_INDEX` would mislead someone who only set `GTEST_SHARD_INDEX`. `quoted` already puts the value in single quotes, and it leaves a plain name of letters and underscores unchanged inside them, so it serves for the variable names too. For the `TEST_` pair the resulting texts are the same as today. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=4` the present code ignores both values, while the new code rejects them with `invalid value '4' for 'GTEST_SHARD_INDEX': expected 0 to 3`.

The status file is a different case, since it is a single path and cannot be mismatched the way a count and an index can. Today `TEST_SHARD_STATUS_FILE` is taken whether or not a shard is set, and that has to stay. I therefore give it its own fallback: the `TEST_` variable wins, and `GTEST_SHARD_STATUS_FILE` is read only when the first one is absent. `std::optional::or_else` expresses this directly, and the file already depends on C++23 through `std::expected`.

An empty variable already counts as unset in `variable`, and the selection of names goes through that same helper. An empty `TEST_TOTAL_SHARDS` together with an empty `TEST_SHARD_INDEX` therefore does not block the `GTEST_` pair. When neither pair is set, `shard_names` returns the `GTEST_` names, both lookups give nothing, and the function returns early without a shard as before.

One effect is visible to existing users: an environment that exports the `GTEST_` variables for other binaries now also shards this runner, and a malformed pair there now produces an error. That is the requested behaviour. The comment at the top of the file has to mention the second spelling. The documentation of `ShardingEnvironment` names only the `TEST_` variables; it still describes the preferred source correctly, but it deserves a matching sentence when that header is next touched.

A test should pin that the `GTEST_` pair with count 5 and index 2 gives partition 3/5, and that a complete `TEST_` pair wins over a different `GTEST_` pair. It should also check that a lone `TEST_TOTAL_SHARDS` is still rejected beside a complete `GTEST_` pair, because this is the case that separate fallbacks would get wrong. Beyond that, I would cover a lone `GTEST_SHARD_INDEX`, a `GTEST_TOTAL_SHARDS` of 0, and the status file with one or both of its variables set. These tests must clear all six variables first, since the test process may itself run under a sharding launcher.

@@ -3,6 +3,9 @@
  * directory settings are taken as they stand, while the shard count and index are checked together
  * and converted to the 1-based `Partition` that selection uses. A bad pair rejects the whole
  * environment, the other settings included.
+ *
+ * The shard count, the shard index and the status file are also understood under the `GTEST_` names
+ * that launchers for GoogleTest binaries set. The `TEST_` names come first.
  */
 #include "choose/sharding.hpp"
 
@@ -25,6 +28,24 @@
     return std::string(value);
 }
 
+// The names of the two variables that together describe a shard.
+struct ShardNames {
+    const char* total;
+    const char* index;
+};
+
+constexpr ShardNames protocol_names{.total = "TEST_TOTAL_SHARDS", .index = "TEST_SHARD_INDEX"};
+constexpr ShardNames gtest_names{.total = "GTEST_TOTAL_SHARDS", .index = "GTEST_SHARD_INDEX"};
+
+// Chooses the pair to read as a whole, so that a count from one launcher never meets an index from
+// another: one `TEST_` variable alone already rules out the `GTEST_` pair.
+ShardNames shard_names() {
+    if (variable(protocol_names.total) || variable(protocol_names.index)) {
+        return protocol_names;
+    }
+    return gtest_names;
+}
+
 // Accepts decimal digits only: trailing characters, an empty text or a value beyond 64 bits give
 // nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -42,28 +63,31 @@
 
 std::expected<ShardingEnvironment, std::string> read_sharding_environment() {
     ShardingEnvironment environment{.shard = std::nullopt,
-                                    .shard_status_file = variable("TEST_SHARD_STATUS_FILE"),
+                                    .shard_status_file = variable("TEST_SHARD_STATUS_FILE").or_else([] {
+                                        return variable("GTEST_SHARD_STATUS_FILE");
+                                    }),
                                     .xml_output_file = variable("XML_OUTPUT_FILE"),
                                     .premature_exit_file = variable("TEST_PREMATURE_EXIT_FILE"),
                                     .scratch_directory = variable("TEST_TMPDIR").value_or("")};
-    const std::optional<std::string> total = variable("TEST_TOTAL_SHARDS");
-    const std::optional<std::string> index = variable("TEST_SHARD_INDEX");
+    const ShardNames names = shard_names();
+    const std::optional<std::string> total = variable(names.total);
+    const std::optional<std::string> index = variable(names.index);
     if (!total && !index) {
         return environment;
     }
     if (!total || !index) {
-        return std::unexpected(std::string(total ? "'TEST_TOTAL_SHARDS' is set without 'TEST_SHARD_INDEX'"
-                                                 : "'TEST_SHARD_INDEX' is set without 'TEST_TOTAL_SHARDS'"));
+        return std::unexpected(total ? quoted(names.total) + " is set without " + quoted(names.index)
+                                     : quoted(names.index) + " is set without " + quoted(names.total));
     }
     const std::optional<std::uint64_t> count = number(*total);
     // Refusing zero also keeps `*count - 1` in the message below from wrapping around.
     if (!count || *count == 0) {
-        return std::unexpected("invalid value " + quoted(*total) +
-                               " for 'TEST_TOTAL_SHARDS': expected a positive integer");
+        return std::unexpected("invalid value " + quoted(*total) + " for " + quoted(names.total) +
+                               ": expected a positive integer");
     }
     const std::optional<std::uint64_t> position = number(*index);
     if (!position || *position >= *count) {
-        return std::unexpected("invalid value " + quoted(*index) + " for 'TEST_SHARD_INDEX': expected 0 to " +
+        return std::unexpected("invalid value " + quoted(*index) + " for " + quoted(names.index) + ": expected 0 to " +
                                std::to_string(*count - 1));
     }
     // Shifts the index to count from 1: index 2 of 5 becomes partition 3/5, which keeps positions
